The helpers in the driver tests that run the real program can report exit code 0 when a signal kills it, so a crash may look like a clean run. Both the scripted runs and the autoplay runs should see such a death as a failure with a non-zero code that identifies the signal. Ordinary exit codes should read as they do now, and a test should cover this.

Both `RunProgram` and `RunAutoplay` start the program with `popen`, read its output to the end, and pass the status from `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits of the status and the exit-code byte is zero, so `WEXITSTATUS` yields 0. These are tests of a real binary, where a segmentation fault or an abort is exactly what must not go unnoticed.

Whether this happens depends on the shell behind `popen`. Some shells fork the program and wait for it; they then exit normally with 128 plus the signal number, and the present code sees a non-zero value. Others replace themselves with the program when it is the last command of the line, and then `pclose` returns the signalled status directly. Take a segmentation fault, signal 11, in that second case: the raw status is 11, or 139 with the core-dump flag, and `WEXITSTATUS` gives 0 for either. `RunAutoplay` then passes its check against 0, and `RunProgram` stores 0 in `exit_code`. With the new code, both statuses become 139, which is what a forking shell normally reports too, so the result no longer depends on the shell.

I considered adding `WIFSIGNALED` separately in the two helpers. They already repeat the same `popen`, `fread` and `pclose` sequence, though, and the same mistake sits in both copies, so I prefer one function, `RunCommand`, that owns the sequence and the decoding of the status. I also considered returning a fixed value such as -1 for any signal, but 128 plus the signal number keeps the cause readable in a failed assertion and agrees with the usual shell convention.

Ordinary exits keep their codes: a program that returns 2 still gives 2, because `WIFSIGNALED` is false and `WEXITSTATUS` is used as before. If `pclose` itself fails and returns -1, that value does not count as signalled on Linux, so it still decodes to 255 and remains a failure. The output is still collected in full before `pclose`, so `RunAutoplay` can print what the program wrote before it died. The macros come from the same place as the `WEXITSTATUS` already in use, so no new header is needed.

The test should not need a crashing game, so it gives `RunCommand` small shell commands. `exit 2` pins the ordinary path. `echo before; kill -KILL $$` makes the shell started by `popen` kill itself, so the signalled status reaches `pclose` whichever way the shell runs its last command. Signal 9 must then give 137, where `WEXITSTATUS` alone would give 0. I choose KILL because it cannot be caught and leaves no core file. Checking that the output is `before` followed by a newline also pins that text written ahead of the signal survives.

@@ -16,6 +16,24 @@
   std::string out;
   std::string err;
 };
+
+// Runs a shell command, appends its standard output to `out` and returns its exit code. A command
+// ended by a signal has no exit code of its own (WEXITSTATUS would read 0, a success): it gives
+// 128 + the signal's number, as shells report it.
+int RunCommand(const std::string& cmd, std::string& out) {
+  FILE* pipe = popen(cmd.c_str(), "r");
+  std::array<char, 4096> buf;
+  for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
+  const int status = pclose(pipe);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(RunCommandTest, ACommandEndedByASignalIsNotASuccess) {
+  std::string out;
+  EXPECT_EQ(RunCommand("exit 2", out), 2);
+  EXPECT_EQ(RunCommand("echo before; kill -KILL $$", out), 137);  // 128 + 9
+  EXPECT_EQ(out, "before\n");
+}
 
 // Runs the real program on a script, as tests outside the repository do.
 RunResult RunProgram(const std::string& script, const std::string& extra_args = "") {
@@ -28,11 +46,7 @@
   const std::string cmd = std::string(MARCHLANDS_BINARY) + " --headless " + extra_args + " " +
                           script_path.string() + " 2>" + err_path.string();
   RunResult r{};
-  FILE* pipe = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) r.out.append(buf.data(), n);
-  const int status = pclose(pipe);
-  r.exit_code = WEXITSTATUS(status);
+  r.exit_code = RunCommand(cmd, r.out);
   std::ifstream err(err_path);
   r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   fs::remove_all(dir);
@@ -269,10 +283,7 @@
 std::string RunAutoplay(const std::string& args) {
   const std::string cmd = std::string(MARCHLANDS_BINARY) + " --autoplay " + args + " 2>&1";
   std::string out;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << out;
+  EXPECT_EQ(RunCommand(cmd, out), 0) << out;
   return out;
 }
 
